Make a failed Device::open() leave the Device consistent. Today, if the board reports an error partway through opening, some peripheral lists already belong to the new open while others, and the frame limit, are still from the previous one. One list can also be half filled, and a network board's details are already replaced. Callers then see a mixture that matches no board. After a failed open, the lists, the limit and the details should be what they were before the call. The exception should stay the same, the handle must still be available so that close() works, and a successful open should give the same result as now.

Device::open() does two jobs. It obtains a handle, and then it asks the board for five counts and a per-read frame limit and turns the counts into peripheral lists. The first job is a single library call. The second is a long sequence of calls, and each of them can throw through check. The present code writes its results into the members as it goes, so an exception in the middle leaves the members wherever the sequence stopped.

The cause lies in how rebuild works. It takes the member list by reference, fetches the count, clears the list and appends to it one peripheral at a time. If the count query throws, the list still holds the peripherals of the previous open. If a peripheral constructor throws, the list has already been cleared and holds only the peripherals built before the failure. The lists handled earlier are already new, and the ones after it are still old.

Take a Device whose first open gave 2 analog inputs, 64 sensor inputs, 1 digital port, 1 counter and 1 trigger. It is opened again, the board now reports 4 analog inputs, and the query for the sensor count returns an error. Under the present lines analogList has 4 entries with the new handle, while sensorList still has 64 entries with the old one, and maxFramesPerRead is the old limit. Under the new lines all five lists keep their sizes of 2, 64, 1, 1 and 1, and the limit is the one that came with them.

A second example shows the half-filled list. Suppose a first open gets as far as the counters, the board reports 2 of them, and the constructor of the second one throws. Today counterList ends with 1 entry, the analog, sensor and port lists are filled, triggerList is empty and the limit is still -1. With the new code all five lists stay empty and the limit stays -1, so apart from its handle the Device looks exactly as it did before the call.

The network details have the same weakness. The present code assigns boardDetails right after KivraTolmOpenNetwork succeeds, before any count has been read. If a count then fails, the details describe the new connection while some lists do not. The details therefore have to wait along with the lists. For a USB device the value must not change at all, because its details come from enumeration. That is why I start a local string from boardDetails and overwrite it only in the network branch.

The approach I choose is to gather everything in local objects and hand it over at the end. The helper returns a new list instead of filling a member, and one function collects the five lists and the limit in a small struct. Only when that function has returned does open() touch the members other than the handle. If anything throws earlier, the locals are destroyed and those members were never written.

The handover itself must not fail, otherwise the mixture would merely move to a later point. It consists of move assignments of one std::string and five std::vector objects with the standard allocator, plus one integer assignment. None of these throws, because the moves only take over existing storage. The one copy I need, from boardDetails into the local string, can in theory run out of memory, but it happens before the library is called, so nothing has been opened at that moment.

I considered catching the exception in open() and clearing all lists. That would also give a consistent state, but it would throw away a complete description from an earlier open, including in the case where KivraTolmOpen itself fails, which today leaves the lists alone. Keeping the previous values also treats every failure alike, wherever it occurs. It is the usual strong guarantee, and it needs no try block.

The handle is the deliberate exception. A failed open may leave the board open, and the documented duty of the caller is to call close() anyway. That only works if the member already holds the new handle when the later queries throw, so the library keeps writing directly into boardHandle as it does now. Holding the handle back with the rest would leave close() with a stale value. Closing the board inside open() would be a different contract, and nothing here calls for it.

As a consequence, handle() can be new while the kept peripherals still carry the handle they were built with. That cannot be avoided if both the handle and the old lists are to survive, and it is no worse than today, where the lists that were not reached are in the same position. The caller still has to close and open successfully before working with the board again. What improves is that the lists agree with each other and with the limit, which matters because readNonBlocking takes its sizes from all of them.

For a successful open, nothing should differ. The library receives the same calls in the same order: the analog count and its inputs, then sensors, ports, counters and triggers, and the frame limit last. The first ids and the kind arguments stay the same, and each peripheral still gets firstId + i and index i. With a first id of 0x7D401500, the third counter still gets 0x7D401502. A count of zero or less still gives an empty list, because the loop does not run.

One detail concerns references. A successful second open now replaces the storage of each list instead of clearing and refilling it. References to single elements were already invalidated by clear(), so no valid use is lost. References to the vectors themselves, as the accessors return them, remain valid because the members stay in place.

Several comments have to follow. The overview at the top should say when the members are replaced and that only the handle may be new after a failure. The remark about clearing on a second open no longer applies, since each list starts empty. In close() it is worth stating that the lists and the limit stay, because they belong to the last open that succeeded. The remark that the limit is -1 before open becomes more precise as "until an open has succeeded", which also covers a failed first attempt.

Tests should make the library fail at different points. One case should fail a count query during a second open, and another should fail the last query, for the frame limit, because that is where all five lists are already built. Each should compare the list sizes, framesPerRead() and the error message, and check that handle() is the one the failed open obtained. A network case should check that details() keeps its earlier text. A failed first open should leave empty lists and a limit of -1, and a later successful open should then fill everything as usual.

@@ -1,7 +1,10 @@
 /*
  * Wraps the board library's C calls for one board. enumerate lists boards of a type without
- * opening them. open obtains the handle, rebuilds one peripheral list per count the board reports,
- * and reads the per-read frame limit. setupInputFrame, the acquisition calls and readNonBlocking
+ * opening them. open obtains the handle, builds one peripheral list per count the board reports,
+ * reads the per-read frame limit, and replaces the lists, the limit and a network board's details
+ * together once all of them are complete. A failed open leaves these as they were; only the handle
+ * may be new, so that close reaches the board.
+ * setupInputFrame, the acquisition calls and readNonBlocking
  * all use that handle. readNonBlocking sizes its buffers from the list sizes and that limit, so it
  * needs a prior open. Statuses go through check, except those of KivraTolmGetIdentifier and
  * KivraTolmClose, which are ignored.
@@ -36,18 +39,44 @@
     return value;
 }
 
-// Rebuilds one peripheral list from the count the board reports; a peripheral
-// whose constructor throws is not appended.
+// Builds one peripheral list from the count the board reports. If a peripheral's
+// constructor throws, the unfinished list is dropped and the caller gets only
+// the exception.
 template <typename Peripheral, typename... Extra>
-void rebuild(std::vector<Peripheral>& list, std::int32_t handle, Parameter parameter, std::uint32_t firstId,
-             Extra... extra) {
+std::vector<Peripheral> buildList(std::int32_t handle, Parameter parameter, std::uint32_t firstId, Extra... extra) {
     const std::int32_t count = deviceParameter(handle, parameter);
-    // Cleared first, so a second open replaces the lists instead of appending. A count of zero or
-    // less leaves the list empty. Each peripheral gets firstId + i as its id and i as its index:
-    // the third gets firstId + 2.
-    list.clear();
+    // A count of zero or less leaves the list empty. Each peripheral gets firstId + i as its id and
+    // i as its index: the third gets firstId + 2.
+    std::vector<Peripheral> list;
     for (std::int32_t i = 0; i < count; ++i)
         list.emplace_back(handle, firstId + static_cast<std::uint32_t>(i), i, extra...);
+    return list;
+}
+
+// What an open board reports about itself. It is gathered here, apart from the
+// Device, so that a failure on the way does not touch the Device's own lists.
+struct BoardContents {
+    std::vector<AnalogInput> analogInputs;
+    std::vector<AnalogInput> sensorInputs;
+    std::vector<DigitalPort> digitalPorts;
+    std::vector<Counter> counters;
+    std::vector<Trigger> triggers;
+    // The most frames one read returns; -1 until the board has reported it.
+    std::int32_t framesPerRead = -1;
+};
+
+// Asks the open board for all of its contents. The first failing call ends this
+// with its exception, and what was gathered until then is dropped.
+BoardContents readContents(std::int32_t handle) {
+    BoardContents contents;
+    contents.analogInputs = buildList<AnalogInput>(handle, AnalogInputCount, 0x7D401100, AnalogInput::Analog);
+    // Analog and sensor inputs share one class and differ only by the kind argument.
+    contents.sensorInputs = buildList<AnalogInput>(handle, SensorInputCount, 0x7D401B00, AnalogInput::Sensor);
+    contents.digitalPorts = buildList<DigitalPort>(handle, DigitalPortCount, 0x7D401000);
+    contents.counters = buildList<Counter>(handle, CounterCount, 0x7D401500);
+    contents.triggers = buildList<Trigger>(handle, TriggerCount, 0x7D401600);
+    contents.framesPerRead = deviceParameter(handle, FramesPerRead);
+    return contents;
 }
 
 } // namespace
@@ -81,26 +110,37 @@
     , deviceType(std::move(type)) {}
 
 void Device::open() {
+    // Held back until the whole open has succeeded, like the lists and the limit. It starts as the
+    // present text, so that an open that brings no details changes nothing.
+    std::string newDetails = boardDetails;
+
+    // The handle is not held back: the library writes it straight into the member, so that close()
+    // reaches the board even if one of the later calls fails.
     if (network) {
         TextBuffer details{};
         check(KivraTolmOpenNetwork(networkHost.c_str(), networkPort, &boardHandle, deviceType.id, details.data()));
         // Only a network open fills in details; a USB device keeps those from enumeration.
-        boardDetails = textOf(details);
+        newDetails = textOf(details);
     } else {
         check(KivraTolmOpen(usbIdentifier.c_str(), &boardHandle));
     }
-    rebuild(analogList, boardHandle, AnalogInputCount, 0x7D401100, AnalogInput::Analog);
-    // Analog and sensor inputs share one class and differ only by the kind argument.
-    rebuild(sensorList, boardHandle, SensorInputCount, 0x7D401B00, AnalogInput::Sensor);
-    rebuild(portList, boardHandle, DigitalPortCount, 0x7D401000);
-    rebuild(counterList, boardHandle, CounterCount, 0x7D401500);
-    rebuild(triggerList, boardHandle, TriggerCount, 0x7D401600);
-    maxFramesPerRead = deviceParameter(boardHandle, FramesPerRead);
+    BoardContents contents = readContents(boardHandle);
+
+    // Nothing throws from here on, since the moves only hand over storage: either all of these
+    // members are replaced or none is.
+    boardDetails = std::move(newDetails);
+    analogList = std::move(contents.analogInputs);
+    sensorList = std::move(contents.sensorInputs);
+    portList = std::move(contents.digitalPorts);
+    counterList = std::move(contents.counters);
+    triggerList = std::move(contents.triggers);
+    maxFramesPerRead = contents.framesPerRead;
 }
 
 void Device::close() {
     KivraTolmClose(boardHandle);
-    // Reset to -1 whatever the library returned.
+    // Reset to -1 whatever the library returned. The lists and the limit stay: they belong to the
+    // last open that succeeded.
     boardHandle = -1;
 }
 
@@ -134,7 +174,8 @@
     const std::size_t t = triggerList.size();
     const std::size_t floatsPerFrame = a + s;
     const std::size_t wordsPerFrame = d + c + t;
-    // Before open the limit is -1, which gives capacity 0.
+    // Until an open has succeeded the limit is -1, which gives capacity 0. After that the limit and
+    // the list sizes above always come from one and the same open.
     const std::size_t capacity = static_cast<std::size_t>(std::max<std::int32_t>(maxFramesPerRead, 0));
 
     // assign re-zeroes the buffers on each call but reuses their capacity once they are sized.
